Some network failures that the system reports with a distinct errno still reach the user as the generic unknown-error sentence, and their code is a negated errno that differs between platforms. This happens when the remote host is down, when a protocol option or a protocol family is not supported, and on Linux when the machine is not on the network. Please give these failures proper Windows Sockets codes and a message that says what went wrong, so that the user can act on it and the same failure reads the same on every platform.

fromErrno exists so that the rest of the link works with Windows Sockets numbers instead of platform errno values. An errno without a case falls to the default and comes back negated, and text answers a negated errno with its one fallback sentence. That is a sensible last resort for something exotic, but four values that land there today are ordinary socket failures: EHOSTDOWN, ENOPROTOOPT, EPFNOSUPPORT and, on Linux, ENONET.

These values are not far-fetched for a TCP link. Linux turns some ICMP answers into errno values on the connecting socket: an unknown host becomes EHOSTDOWN, an unreachable protocol becomes ENOPROTOOPT, and an isolated host becomes ENONET. accept can also return these three, because Linux passes on network errors that are already pending on the new connection. EPFNOSUPPORT is rarer and comes from creating a socket for a protocol family that the system does not offer.

Take EHOSTDOWN, which is 112 on Linux. At present fromErrno(112) finds no case and gives -112, and text(-112) is the fallback, "An unknow error occured". With a case of its own, fromErrno(112) gives 10064 and text(10064) gives "The remote host is down". SocketBase stores the result of fromErrno in m_lastError and appends " !" to its text for socketMessage, so the user then reads a cause instead of a shrug.

The negated code has a second drawback besides the poor text. Errno numbers differ between systems, so -112 means something only on Linux, while 10064 is the same number everywhere. The header states that aim itself: the same failure should read the same on every platform and with a peer on another one. Three of the four values have an exact Windows Sockets number, namely 10042 for the protocol option, 10046 for the protocol family and 10064 for the host that is down, so I use those rather than invent codes.

ENONET is different, because Windows Sockets has no number for it. It says that the machine is not on the network, and for the link that is the same failure as ENETUNREACH. fromErrno already folds values that mean the same to the link, so ENONET joins ENETUNREACH and returns NetworkUnreachable. On Linux its value is 64, so the result changes from -64 to 10051. The name is not defined on every platform, so its case has to sit behind an #ifdef; elsewhere the switch compiles without it.

I considered folding the other three values as well, which would need no new codes. EPFNOSUPPORT could share FamilyNotSupported, but that text speaks of addresses in a family that cannot be used with this socket, whereas here the socket cannot be created at all. EHOSTDOWN could share HostUnreachable, but Windows Sockets keeps 10064 and 10065 apart. Folding would discard a distinction that both numbering systems make, and a peer on Windows would name the failure differently.

Another way would be to have text recognise negative codes and ask the C library for a description. I decide against it because the wording would then depend on the platform and possibly the locale, and the code would remain a negated errno. It would also change the answer for every unknown value, although the fallback is meant to be one fixed sentence. Explicit cases touch only the four values in question, and an errno such as 1000 still gives -1000.

The three new numbers need names, and I keep those in an unnamed namespace in the source file. Callers receive a code as a plain int from fromErrno and pass an int to text, so they do not need the names in order to get the new messages. The comment at the top says that the numbers are declared beside the errno translation in the header, which would no longer hold for these three, so it has to say where each kind is declared. If another file ever has to compare against one of them, the constant can move to the header then.

The protocol option text needs some care, because ENOPROTOOPT has two origins: an option that is unknown at its level, and a remote host that rejects the protocol. A sentence about options alone would mislead in the second case, so the text names both. Nearby, there is no text case for HostUnreachable between ConnectionRefused and 10093. I leave that as it is, because its code already exists, the tests compare codes with their texts, and a new wording for it would have to be checked against them first.

A test should pin each pair of code and text: EHOSTDOWN with 10064, ENOPROTOOPT with 10042 and EPFNOSUPPORT with 10046. ENONET should give the same code as ENETUNREACH, with that check under the same #ifdef. It is also worth confirming that EAFNOSUPPORT still gives FamilyNotSupported and that 1000 still gives -1000, so that the new cases are shown not to take over their neighbours. The one thing to check elsewhere is whether any caller treats a negative code specially; that is probably not so, since the callers I know of only store the code or pass it on.

@@ -1,7 +1,8 @@
 /*
  * Translates system errno values into the link's error codes, which are the Windows Sockets
- * numbers declared beside them, and turns a code into the English text that a socket message
- * shows. fromErrno folds several errno values into one code where they mean the same failure to
+ * numbers, and turns a code into the English text that a socket message shows. Most of the codes
+ * are declared in the header; the few that only the two functions here use are declared below.
+ * fromErrno folds several errno values into one code where they mean the same failure to
  * the link, and returns the negated errno when it has no counterpart. text knows the link's own
  * codes 0..4 and the socket codes, and answers anything else, negated errno values included, with
  * one fallback sentence. For example, EADDRINUSE becomes 10048 (AddressInUse), whose text reads
@@ -13,6 +14,16 @@
 #include <netdb.h>
 
 namespace socketerror {
+
+namespace {
+
+// Windows Sockets numbers like those in the header. Callers get them from fromErrno as plain ints
+// and hand them to text, so the names are not needed outside this file.
+constexpr int ProtocolOptionNotSupported = 10042;
+constexpr int ProtocolFamilyNotSupported = 10046;
+constexpr int HostDown = 10064;
+
+} // namespace
 
 // A plain switch, so the result depends on nothing but `err`. errno values are positive, so the
 // negated fallback never lands on one of the positive codes, and text() reads it as unknown.
@@ -59,12 +70,25 @@
         return OperationNotSupported;
     case EAFNOSUPPORT:
         return FamilyNotSupported;
+    // Unlike EAFNOSUPPORT, this is about the family of the socket itself and not about an address
+    // given to it, so it keeps its own code.
+    case EPFNOSUPPORT:
+        return ProtocolFamilyNotSupported;
+    // Either the option is unknown at its level or, on Linux, the remote host answered that it does
+    // not speak the protocol. The text names both.
+    case ENOPROTOOPT:
+        return ProtocolOptionNotSupported;
     case EADDRINUSE:
         return AddressInUse;
     case EADDRNOTAVAIL:
         return AddressNotAvailable;
     case ENETDOWN:
         return NetworkDown;
+    // Linux has a value of its own for a machine that is not on the network. To the link that is a
+    // network it cannot reach, so both share NetworkUnreachable.
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETUNREACH:
         return NetworkUnreachable;
     case ENETRESET:
@@ -88,6 +112,9 @@
         return TimedOut;
     case ECONNREFUSED:
         return ConnectionRefused;
+    // Windows Sockets tells a host that is down from one that no route leads to, and so does errno.
+    case EHOSTDOWN:
+        return HostDown;
     case EHOSTUNREACH:
         return HostUnreachable;
     // Any other value, e.g. an errno of 1000 if it had no case above, gives -1000.
@@ -145,6 +172,11 @@
             "'MSG_OOB' was specified, but the socket is not of type 'SOCK_STREAM'");
     case FamilyNotSupported:
         return QStringLiteral("Addresses in the specified family cannot be used with this socket");
+    case ProtocolFamilyNotSupported:
+        return QStringLiteral("The specified protocol family is not supported on this machine");
+    case ProtocolOptionNotSupported:
+        return QStringLiteral("The protocol option is unknown, or the remote host does not support "
+                              "the protocol");
     case AddressInUse:
         return QStringLiteral("The specified address is already in use");
     case AddressNotAvailable:
@@ -173,6 +205,8 @@
         return QStringLiteral("Attempt to connect timed out without establishing a connection");
     case ConnectionRefused:
         return QStringLiteral("The attempt to connect was rejected");
+    case HostDown:
+        return QStringLiteral("The remote host is down");
     case 10093:
         return QStringLiteral("A successful 'AfxSocketInit' must occur before using this API");
     default:
